The scroll deletion tests lean on the vertical axis. A pane that dies inside its own model's move, and a box that dies while its model takes a scale, are tried vertically and not horizontally. The same gap exists for a range that shrinks under the current position, a mouse drag on the bar, the bar's scroll signal, a wheel notch, and a scroll container's content. Try these horizontally too, with the same expectations about what survives, and keep the existing vertical cases and checks. A deletion fault on the horizontal axis should not go unnoticed.

The box treats its two axes separately. Each has its own model slot, wrapped model, bar and owner, and CScrollBox declares JudgeVert and JudgeHorz as two functions. A deletion fault can therefore sit in the horizontal half while the vertical half is correct, and a test that moves the vertical model does not reveal it. That is the reason to repeat these cases horizontally instead of trusting symmetry.

The clearest gap is the test in which the pane dies inside its own model's SetStart. It runs five ways. Each one arms pane->m_Vert.m_OnSetStart and then drags the vertical bar, turns the wheel, moves the wrapped vertical model or shrinks the vertical range. The pane also has a horizontal range of 400, but nothing moves that model while the pane is dying.

The scale test has the same shape. It gives the CScaled model to the pane through SetVertScroll and reaches SetMeasure either through RefreshScroll or through the wrapped vertical model. The horizontal slot is never the one whose model deletes the box, so I want both routes on both axes.

In the scene test, the AutoScroll moment does arm m_Horz, but it moves the model by the header's timer. I add moments for a mouse drag, a wheel notch, the bar's scroll signal, a range that falls short of the start in RefreshScroll and in a layout, and a range that fits. The scene is the right place for them because its loop already pairs each moment with each victim, so every new moment is tried with the box, pane, header, control, window and models.

The horizontal numbers cannot simply be copied from the vertical ones, because the scene's host is 200 pixels wide and 100 high. A horizontal range of 120 would fit the view, and the case would silently turn into the one where everything fits. I therefore widen the range to 600, put the start at 300 and shrink the range to 250. The start is then past the end, and 250 is still wider than the 200-pixel host. The layout variant resizes to 220 pixels, which is also narrower than 250.

The wheel needs preparation. HandleWheel scrolls the axis that has a bar, the vertical one first, so with the scene's vertical range of 300 a notch at (50, 50) moves m_Vert and never reaches m_Horz. If I set the vertical range to 10, refresh and paint first, the vertical bar disappears and the same notch moves the horizontal model, whose callback then runs the deed. Without that step once.IsDone() would stay false and the test would fail for the wrong reason.

For the mouse drag I mirror the vertical press near the right edge. The press lands at (31, 90), close to the bottom edge of the 100-pixel-high host, and moves 20 pixels to the right in two moves. The thumb starts behind the left arrow, so x 31 should be on it. If the press missed the thumb, the check that the deed has run would report it.

After the deed, the scene restores the vertical range to 300 before it drives the surviving box again. Some new moments leave the horizontal range at 250 or 20, so that range has to return to 400 as well. For moments that never touch it, this assignment changes nothing. Both models leave the scene together, so the existing check on m_Vert is enough to dereference m_Horz.

For the test in which the pane dies, I considered a second loop around the first. That would reindent the whole body for little benefit. Counting the ways from 0 to 9 keeps the structure: the first five are vertical, the next five horizontal, and the remainder by 5 selects the manner. The existing messages already print way, so a failure still identifies a single case.

In that test I prefer to turn the host instead of using a second set of numbers. At 100 by 200 the horizontal axis is as long as the vertical axis is at 200 by 100, so a range of 300, a start of 200 and shrunk ranges of 150 and 15 mean the same thing on both. The vertical range is 0 in the horizontal ways, again so that the wheel reaches the horizontal bar.

Take way 7 as an example. The present loop stops at 4, so this way does not exist. With the new loop, vertical is false and the manner is 2, so the wrapped horizontal model gets SetStart(40), m_Horz calls its callback, and the pane is deleted inside that call. Afterwards pane must be null, both of the box's model slots must be null, and neither bar may be visible after a paint. Way 2 still calls SetStart(40) on the wrapped vertical model, as it does today, with the added checks on the horizontal slot and bar.

The scale test becomes four ways in the same manner. Way 1, for example, is vertical and sets the range to 1e12, which is today's case with byRange true. Way 3 does the same with the model in the horizontal slot. A trace carries the number, because the final check that box is null has no message of its own.

A scroll container reaches its content through SetHorzStart and a horizontal bar as well. The content is 300 pixels wide in a 100-pixel host, so a start of 50 is within the range, and moving the content should fire its m_SigSize just as it does vertically. I put the two new cases before the default one. That default case is currently called case 6 in its comment, so the comment has to change along with the loop bound.

These tests should pin down survival and nothing finer. I do not assert exact horizontal positions after a deletion, because those would depend on bar metrics. I expect the new cases to pass, since the box appears to handle its axes alike, but the horizontal paths through RefreshScroll and the layout still have to be confirmed by running them, preferably with a memory checker.

@@ -75,6 +75,13 @@
     SizeSignal,
     BarAppears,
     AutoScroll,
+    // These go along the horizontal axis.
+    HorzBarDraggedByMouse,
+    HorzWheelMove,
+    HorzScrollSignal,
+    HorzFellOffTheEnd,
+    HorzFellOffInLayout,
+    HorzRangeFits,
     // Count bounds the loop over moments.
     Count
 };
@@ -239,6 +246,54 @@
             m_Box->GetChildren()->GetItem(1)->m_SigVisible.connect(&once, &COnce::OnVisible);
             m_Box->GetChildren()->GetItem(2)->m_SigVisible.connect(&once, &COnce::OnVisible);
             m_Vert->m_To = 400;
+            m_Box->RefreshScroll();
+            break;
+        case Moment::HorzBarDraggedByMouse:
+            m_Horz->m_OnSetStart = run;
+            // The press lands near the bottom edge of the 100-pixel-high host and drags 20 pixels to
+            // the right in two moves.
+            m_Host->Mouse().Press(31, 90);
+            m_Host->Mouse().Move(41, 90);
+            m_Host->Mouse().Move(51, 90);
+            m_Host->Mouse().Release();
+            break;
+        case Moment::HorzWheelMove:
+            // The wheel takes the vertical axis while that one has a bar. A range of 10 fits the
+            // view, so that bar goes and the wheel moves the horizontal model.
+            m_Vert->m_To = 10;
+            m_Box->RefreshScroll();
+            m_Host->Paint();
+            m_Horz->m_OnSetStart = run;
+            m_Host->Mouse().Wheel(50, 50, -1);
+            break;
+        case Moment::HorzScrollSignal:
+            m_Box->GetHorzElement().m_SigScroll.connect(&once, &COnce::OnScroll);
+            dynamic_cast<vexelbase::memory::CMemoryScrollBar&>(*m_Box->GetHorzBar()).DragThumb(50);
+            break;
+        case Moment::HorzFellOffTheEnd:
+            // The range is widened first, so that the start can be at 300. A range of 250 then ends
+            // before the start, but is still wider than the 200-pixel-wide host.
+            m_Horz->m_To = 600;
+            m_Box->RefreshScroll();
+            m_Box->GetWrappedHorzScroll()->SetStart(300);
+            m_Horz->m_OnSetStart = run;
+            m_Horz->m_To = 250;
+            m_Box->RefreshScroll();
+            break;
+        case Moment::HorzFellOffInLayout:
+            m_Horz->m_To = 600;
+            m_Box->RefreshScroll();
+            m_Box->GetWrappedHorzScroll()->SetStart(300);
+            // The start at 300 is painted first, so that the layout of the resize has to move it.
+            m_Host->Paint();
+            m_Horz->m_OnSetStart = run;
+            m_Horz->m_To = 250;
+            m_Host->Resize(220, 110);
+            break;
+        case Moment::HorzRangeFits:
+            m_Box->GetWrappedHorzScroll()->SetStart(100);
+            m_Horz->m_OnSetStart = run;
+            m_Horz->m_To = 20;
             m_Box->RefreshScroll();
             break;
         default:
@@ -288,10 +343,11 @@
             // What is left works on.
             if (scene->m_WatchBox && scene->m_Vert)
             {
-                // The callbacks are disarmed and the range restored, so that the box can be driven
+                // The callbacks are disarmed and both ranges restored, so that the box can be driven
                 // again without deleting anything.
                 scene->m_Vert->m_OnSetStart = scene->m_Horz->m_OnSetStart = nullptr;
                 scene->m_Vert->m_To = 300;
+                scene->m_Horz->m_To = 400;
                 scene->m_Box->RefreshScroll();
                 scene->m_Box->GetWrappedVertScroll()->SetStart(40);
             }
@@ -346,46 +402,58 @@
 
 TEST(ScrollDeletion, ThePaneMayGoWithItsModelsWhileItsModelMoves)
 {
-    for (int way = 0; way < 5; ++way)
-    {
-        CTestHost host(200, 100);
+    // Ways 0 to 4 move the vertical model, and ways 5 to 9 move the horizontal one in the same five
+    // manners.
+    for (int way = 0; way < 10; ++way)
+    {
+        bool const vertical = way < 5;
+        int const manner = way % 5;
+        // The host is 100 pixels long on the axis that moves, so the same numbers serve both axes.
+        CTestHost host(vertical ? 200 : 100, vertical ? 100 : 200);
         auto* const box = new CScrollBox(host.Root(), {10, 10}, alClient);
         auto* pane = new CTestPane(box);
-        pane->m_Vert.m_To = 300;
-        pane->m_Horz.m_To = 400;
+        CTestModel& model = vertical ? pane->m_Vert : pane->m_Horz;
+        // The wheel takes the vertical axis first, so that one stays empty while the horizontal
+        // one is to move.
+        pane->m_Vert.m_To = vertical ? 300 : 0;
+        pane->m_Horz.m_To = vertical ? 400 : 300;
         box->ConnectElement(pane, CScrollBox::ctBoth, true);
         host.Paint();
-        // Ways 3 and 4 first put the start at 200. Shrinking the range to 150 pushes the start
+        auto* const wrapped = vertical ? box->GetWrappedVertScroll() : box->GetWrappedHorzScroll();
+        auto* const bar = vertical ? box->GetVertBar() : box->GetHorzBar();
+        // Manners 3 and 4 first put the start at 200. Shrinking the range to 150 pushes the start
         // past the end, and shrinking it to 15 makes the range fit, so either way the start moves.
-        if (way >= 3)
-            box->GetWrappedVertScroll()->SetStart(200);
+        if (manner >= 3)
+            wrapped->SetStart(200);
         // The model deletes its own owner from inside SetStart. The pointer is cleared at that
         // point so the checks below can see it.
-        pane->m_Vert.m_OnSetStart = [&] { delete std::exchange(pane, nullptr); };
-        switch (way)
+        model.m_OnSetStart = [&] { delete std::exchange(pane, nullptr); };
+        switch (manner)
         {
         case 0:
-            dynamic_cast<vexelbase::memory::CMemoryScrollBar&>(*box->GetVertBar()).DragThumb(40);
+            dynamic_cast<vexelbase::memory::CMemoryScrollBar&>(*bar).DragThumb(40);
             break;
         case 1:
             host.Mouse().Wheel(50, 50, -1);
             break;
         case 2:
-            box->GetWrappedVertScroll()->SetStart(40);
+            wrapped->SetStart(40);
             break;
         case 3:
-            pane->m_Vert.m_To = 150;
+            model.m_To = 150;
             box->RefreshScroll();
             break;
         default:
-            pane->m_Vert.m_To = 15;
+            model.m_To = 15;
             box->RefreshScroll();
             break;
         }
         EXPECT_EQ(pane, nullptr) << way;
         EXPECT_EQ(box->GetVertScroll(), nullptr) << way;
+        EXPECT_EQ(box->GetHorzScroll(), nullptr) << way;
         host.Paint();
         EXPECT_FALSE(box->GetVertElement().IsScrollBarVisible()) << way;
+        EXPECT_FALSE(box->GetHorzElement().IsScrollBarVisible()) << way;
         EXPECT_EQ(host.CompareWithFullPaint(), "") << way;
     }
 }
@@ -496,14 +564,20 @@
                 then();
         }
     };
-    for (bool const byRange : {false, true})
-    {
+    for (int way = 0; way < 4; ++way)
+    {
+        SCOPED_TRACE("way " + std::to_string(way));
+        bool const vertical = way < 2;
+        bool const byRange = way % 2 == 1;
         CTestHost host(200, 100);
         auto* box = new CScrollBox(host.Root(), {10, 10}, alClient);
         auto* const pane = new CTestPane(box);
         CScaled model;
         model.m_To = 300;
-        pane->SetVertScroll(&model);
+        if (vertical)
+            pane->SetVertScroll(&model);
+        else
+            pane->SetHorzScroll(&model);
         box->ConnectElement(pane, CScrollBox::ctBoth, true);
         host.Paint();
         model.m_OnMeasure = [&] { delete std::exchange(box, nullptr); };
@@ -516,7 +590,7 @@
         }
         else
         {
-            box->GetWrappedVertScroll()->SetMeasure({1.0, 2});
+            (vertical ? box->GetWrappedVertScroll() : box->GetWrappedHorzScroll())->SetMeasure({1.0, 2});
         }
         EXPECT_EQ(box, nullptr);
         host.Paint();
@@ -572,7 +646,7 @@
 
 TEST(ScrollDeletion, WhatAContainerShowsMayGoAtAnyMoment)
 {
-    for (int moment = 0; moment < 7; ++moment)
+    for (int moment = 0; moment < 9; ++moment)
         for (int victim = 0; victim < 4; ++victim)
         {
             SCOPED_TRACE("moment " + std::to_string(moment) + ", victim " + std::to_string(victim));
@@ -641,10 +715,18 @@
                     host.Resize(150, 120);
                     host.Paint();
                     break;
+                case 6:
+                    content->m_SigSize.connect(&once, &COnce::OnElement);
+                    part.SetHorzStart(50);
+                    break;
+                case 7:
+                    content->m_SigSize.connect(&once, &COnce::OnElement);
+                    dynamic_cast<vexelbase::memory::CMemoryScrollBar&>(*container->GetHorzBar()).DragThumb(50);
+                    break;
                 default:
                     part.SetVertStart(50);
                     child->Update(utElement);
-                    // Case 6 runs the deed directly, after an update has been queued but before it
+                    // Case 8 runs the deed directly, after an update has been queued but before it
                     // is painted.
                     once.Run();
                     break;
